When the host calls a page's global function and that function throws, the reason is lost. CallGlobalMethod's callback learns only that the call threw, and a call without a callback leaves no trace at all. An Evaluate without a callback loses its exception the same way. Report these exceptions to the page's owner as script errors, saying what was thrown and, where the browser knows it, the place. Evaluate's own error should also name a thrown string, boolean, null or undefined, instead of the browser's generic text. ScriptCall results stay as they are.

CallGlobalMethod sends Runtime.callFunctionOn and turns the answer into a ScriptCall. When the answer contains exceptionDetails, the callback receives ScriptCall::Threw and the details are discarded. When there is no callback, the handler returns on its first line and the answer is not examined at all. The dispatcher that forwards script calls from the host does call it without a callback, so a failing page function is completely silent there.

Evaluate has a milder form of the same gap. With a callback, the caller gets a text for the exception. Without one, the handler returns before it looks at exceptionDetails, and the error disappears.

The page's ordinary event path probably does not cover this. The DevTools protocol announces exceptions that nothing caught, whereas an exception raised by a command's own script is returned in that command's answer. The answer is therefore the place to pick it up. This is worth confirming with a test that counts the reports, because a browser that did both would make the owner hear the same error twice.

PageEvents already has the right channel: OnScriptError takes a message and is meant for errors after which the page goes on. Adding the text to the CallGlobalMethod callback would change a signature that callers rely on, and a new ScriptCall value could not carry a text anyway. Delivering through OnScriptError needs no new interface, and an owner that does not override it notices nothing. Core::Deliver already puts events on the owner's thread and passes a null PageEvents once the page is gone, so I use it and check for null as the other deliveries do.

The rule for when to report differs between the two functions. A CallGlobalMethod callback never learns the reason, so a throw is reported whether or not there is a callback. An Evaluate callback receives the text itself, so reporting it as well would tell the host twice; only an Evaluate without a callback reports. Protocol errors, such as a document that has gone, are not script errors, and they stay out of the event: CallGlobalMethod still answers NoDocument, and Evaluate still passes the failed answer to its callback.

The text itself also needs care. Today Evaluate takes the description of the thrown value and falls back to the text field of the details. Error objects, other objects and numbers come with a description, but in the protocol a thrown string has only a value, and the text is normally just "Uncaught". A page that executes throw "no session" therefore gives the caller "Uncaught", which says nothing. With the shared helper exceptionText the same evaluation gives "no session".

Booleans have a value too, and asString renders them as true or false. Null and undefined have no useful value, but the remote object names them: null through its subtype and undefined through its type. Taking the subtype first and then the type therefore gives "null" and "undefined". If all of this yields an empty string, as it does for throw "" or for details without an exception object, the browser's text is used as before. A description is still returned unchanged, so Evaluate's error for a thrown Error does not move.

For the script error event I also want the place. An Error's description normally includes its stack, so scriptError returns it as it is when the subtype is "error". Any other thrown value has no stack of its own, but the details may carry a stackTrace with call frames. I append those in the familiar "at function (address:line:column)" form. The protocol counts lines and columns from zero, so each gets one added. A frame without an address, which is what the host's own calling function should produce, is skipped because it would point nowhere useful.

As an example, suppose the host calls a page function init without a callback, and init throws "no session". The answer has an exception of type string with that value, and a frame with functionName init, lineNumber 11 and columnNumber 4. At present nothing happens. With the new handler the owner gets OnScriptError with "no session", followed by a second line that reads "at init", then in parentheses the script's address with 12 and 5 after it. If a callback was given, it still receives ScriptCall::Threw.

Order and lifetime matter here. The report goes out before the callback runs, so when PageOptions::post is empty the event has already been handled by the time a waiting caller wakes up. With a post function, the report is only queued at that point, and the owner sees it when it next runs its queue. The handlers hold the core through a weak pointer, like the other answer handlers, so a command still in flight does not keep a destroyed page alive. If the core has gone, the report is dropped, but a CallGlobalMethod callback still gets its result.

In Evaluate, the details are now read before the check for a callback. For a protocol error the result should be a null JSON value, and reading a member of a null value gives null, so the missing-callback branch returns without a report. CallGlobalMethod checks answer.ok() first, because it only wants details from a call that actually ran.

Tests should pin down that a throwing function called without a callback produces exactly one script error, and that with a callback it also yields ScriptCall::Threw. Others should evaluate throws of a string, false, null and undefined, and check each error text, along with an Error whose description must stay as it is. An Evaluate that throws without a callback should give one script error, and the same expression with a callback should give none. One more case should throw a string from a script that has an address, and check that the line number in the message counts from one.

@@ -44,6 +44,48 @@
     case KeyInput::Type::KeyUp: return "keyUp";
   }
   return "keyDown";
+}
+
+// What was thrown, from an answer's exceptionDetails. Errors, other objects and numbers come with
+// a description. A string or a boolean has only its value; null and undefined are named by their
+// subtype or type. The browser's own text for all of these says no more than that something was
+// thrown, so it is the last resort.
+std::string exceptionText(const Json::Value& details) {
+  const Json::Value& exception = details["exception"];
+  if (exception.isMember("description")) return exception["description"].asString();
+  const Json::Value& value = exception["value"];
+  const std::string text = value.isString() || value.isBool()
+                               ? value.asString()
+                               : exception.get("subtype", exception["type"]).asString();
+  return text.empty() ? details["text"].asString() : text;
+}
+
+// The message of a script error: what was thrown and where. An Error's description brings its own
+// stack; for any other value the stack is written from the call frames the browser noted.
+std::string scriptError(const Json::Value& details) {
+  std::string message = exceptionText(details);
+  if (details["exception"]["subtype"].asString() == "error") return message;
+  for (const Json::Value& frame : details["stackTrace"]["callFrames"]) {
+    const std::string url = frame["url"].asString();
+    if (url.empty()) continue;  // script of the host's, not of the page's
+    // The protocol counts lines and columns from 0, people count them from 1.
+    const std::string place = url + ":" + std::to_string(frame["lineNumber"].asInt() + 1) + ":" +
+                              std::to_string(frame["columnNumber"].asInt() + 1);
+    const std::string function = frame["functionName"].asString();
+    message += "\n    at ";
+    message += function.empty() ? place : function + " (" + place + ")";
+  }
+  return message;
+}
+
+// Tells the owner of an exception thrown by script the host ran: the browser hands it back in the
+// command's answer instead of reporting it as an uncaught one.
+void reportThrown(const std::weak_ptr<Page::Core>& weak, const Json::Value& details) {
+  auto core = weak.lock();
+  if (!core) return;
+  core->Deliver([message = scriptError(details)](PageEvents* e) {
+    if (e) e->OnScriptError(message);
+  });
 }
 
 }  // namespace
@@ -262,7 +304,10 @@
                           {"executionContextId", contextId},
                           {"arguments", arguments},
                           {"returnByValue", true}}),
-              [done](const Answer& answer) {
+              [weak = std::weak_ptr<Core>(core_), done](const Answer& answer) {
+                // `done` learns only that the function threw; the owner's events get the reason.
+                if (answer.ok() && answer.result.isMember("exceptionDetails"))
+                  reportThrown(weak, answer.result["exceptionDetails"]);
                 if (!done) return;
                 if (!answer.ok()) return done(ScriptCall::NoDocument);  // the document has gone
                 if (answer.result.isMember("exceptionDetails")) return done(ScriptCall::Threw);
@@ -280,11 +325,15 @@
     std::lock_guard lock(core_->stateMutex);
     if (core_->topContext != 0) params["contextId"] = core_->topContext;
   }
-  core_->Send("Runtime.evaluate", params, [done](const Answer& answer) {
-    if (!done) return;
+  core_->Send("Runtime.evaluate", params, [weak = std::weak_ptr<Core>(core_), done](const Answer& answer) {
+    const Json::Value& details = answer.result["exceptionDetails"];
+    if (!done) {
+      // Nobody waits for the answer, so an exception in it would be lost.
+      if (!details.isNull()) reportThrown(weak, details);
+      return;
+    }
     if (!answer.ok()) return done(answer);
-    const Json::Value& details = answer.result["exceptionDetails"];
-    if (!details.isNull()) return done(Answer{{}, details["exception"].get("description", details["text"]).asString()});
+    if (!details.isNull()) return done(Answer{{}, exceptionText(details)});
     done(Answer{answer.result["result"]["value"], std::nullopt});
   });
 }
